The two-device expense tests spell out the same wait for an empty upload queue twice, and the wait for the posting mark handles a missing row by hand although a counting query covers that case. Simplify both, keeping every check and time limit, so the sync steps are easier to read.

Both tests wait for `a->store->pendingUploadCount()` to reach 0 with an identical lambda and an identical limit of 600000 ms. This step has one meaning in both places, so it deserves one name and one place for its limit. The second test then waits for the posting mark on `b` with `getOptional`, a null check and a text comparison inside a multi-line lambda. The `count` helper already asks that kind of question in one call.

I put the upload wait into a small function beside `count` that takes the store and returns the result of `waitUntil`. The assertion stays in the test, so a failure is still reported at the line of the step that stalled. I considered one helper for the whole journey from `a` to `b`, but the first test deliberately awaits the upload before the arrival so that a timeout shows which half failed. Merging the two would lose that.

For the mark, the query counts rows whose `id` is `rid` and whose `last_generated_at` is `month`. Take a run on 20 May 2026, where `month` is 2026-05-01. Before the row reaches `b`, the present lambda gets no row and returns false, while the new query gives 0 and the comparison with 1 is false. If the row has arrived without a mark, the present text comparison fails, and in SQL a NULL or another date does not match, so the count is again 0. Once the mark is 2026-05-01, both forms are true. This relies on the column holding the day as text, which the present comparison already expects.

The limits differ, 600000 ms for the uploads and 15000 ms for the mark, and I keep both as they are because changing how long a test waits is a separate decision. No new case is needed: the assertions still pin that `a` posts 1 expense and `b` posts 0.

@@ -16,6 +16,11 @@
 
 // The query must name its count n, because that is the column read back.
 qint64 count(LocalStore& db, const QString& sql, const SqlArgs& args) { return db.get(sql, args).integer("n"); }
+
+// Waits until the device's upload queue is empty; false when it is not within ten minutes.
+bool uploadsFinish(LocalStore& db) {
+  return waitUntil([&] { return db.pendingUploadCount() == 0; }, 600000);
+}
 }  // namespace
 
 TEST_F(ExpenseE2E, AnExpenseReachesTheSecondDeviceWithItsAmountAndDay) {
@@ -29,7 +34,7 @@
                                  *a->store);
   // The upload is awaited before the arrival on b, so a timeout shows which half of the journey
   // stalled.
-  ASSERT_TRUE(waitUntil([&] { return a->store->pendingUploadCount() == 0; }, 600000));
+  ASSERT_TRUE(uploadsFinish(*a->store));
   ASSERT_TRUE(waitUntil([&] { return count(*b->store, "SELECT COUNT(*) AS n FROM expenses WHERE id = ?", {id}) == 1; }, 600000));
   const Row r = b->store->get("SELECT * FROM expenses WHERE id = ?", {id});
   // The paisa must survive both transfers, and the day arrives as plain text without a time, so
@@ -48,19 +53,15 @@
   const QString rid = saveRecurringExpense({.shopId = shop, .amount = 2500, .description = QString("Shop rent"), .dayOfMonth = 1},
                                            *a->store);
   EXPECT_EQ(generateDueRecurringExpenses(shop, *a->store), 1);
-  ASSERT_TRUE(waitUntil([&] { return a->store->pendingUploadCount() == 0; }, 600000));
+  ASSERT_TRUE(uploadsFinish(*a->store));
   const QDate today = localDate(zanvo::clock().now());
   // The posting mark is the first of the month, not the day of posting: a run on 20 May 2026
   // leaves 2026-05-01.
   const QString month = ymd(QDate(today.year(), today.month(), 1));
-  // Without this wait b would still see the month as unposted and add a second rent row.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // The row may not have reached the second device yet.
-        const auto row = b->store->getOptional("SELECT last_generated_at FROM recurring_expenses WHERE id = ?", {rid});
-        return row && row->text("last_generated_at") == month;
-      },
-      15000));
+  // Without this wait b would still see the month as unposted and add a second rent row. A row
+  // that has not reached b yet counts as 0, so the wait covers its arrival too.
+  const QString marked = "SELECT COUNT(*) AS n FROM recurring_expenses WHERE id = ? AND last_generated_at = ?";
+  ASSERT_TRUE(waitUntil([&] { return count(*b->store, marked, {rid, month}) == 1; }, 15000));
   EXPECT_EQ(generateDueRecurringExpenses(shop, *b->store), 0);
   // The one row is the expense a posted, received through sync; b has added none.
   EXPECT_EQ(count(*b->store, "SELECT COUNT(*) AS n FROM expenses WHERE description = 'Shop rent'", {}), 1);
